StringAndArrayRecordsAtTheirFixedDistances finds its two value records through offsets read from the built stream. When a field check fails, the message gives neither those offsets nor the surrounding bytes, so a layout mistake is hard to place. Failures there should show the stream's bytes and, once read, both offsets. The test should also stop with a clear failure when the stream is too short for the item headers or either record.

The test builds a stream with a string item and an array item, takes v0 and v1 from the item headers at 24 and 44, and then reads fields relative to them. A failed EXPECT_EQ(VT_BSTR, GetU16(s, v0)) prints the two compared values and the expression text, but not what v0 was or which bytes lie around it. The checks on v0 itself are EXPECT_EQ, so the test goes on with a wrong offset. Whether GetU16 and GetU32 check their range still has to be confirmed; if they do not, such an offset probably ends in a stray read instead of a readable failure.

I want the stream as text in a SCOPED_TRACE, because the trace is attached to each later failure in the same scope. Streaming the dump into individual assertions would repeat it, and the next check someone writes could easily miss it. A second trace gives v0 and v1 as soon as they are known. This test needs it most, since its positions are computed at run time and an expression such as v0 + 8 does not reveal the byte it refers to. StreamDump labels its rows with decimal offsets, matching the numbers in the checks, and puts 20 bytes on a row, so the group header and both item headers each fill one row.

The bounds need a fatal check. I first require 60 bytes, which is ItemHeaderOffset(2), before reading the offsets. The string record for "abcde" is 16 + 4 + 10 + 2 = 32 bytes, and the array record is a 16-byte VARIANT, 24 descriptor bytes and 8 data bytes, which makes 48. I compare v0 with s.size() - 32 and v1 with s.size() - 48 instead of adding to the offsets, because a huge offset could wrap where size_t is 32 bits. The subtractions are safe because at least 60 bytes are already guaranteed.

With the correct layout, v0 is 64, v1 is 64 + 32 + 4 = 100 and the stream has 148 bytes, so the limits are 116 and 100 and both assertions hold. Suppose the first header wrongly said 60. The present VT_BSTR check would compare 8 with 52428, the 0xCCCC filler, and leave the reader to guess why. With the traces, the same failure also gives v0 = 60, and the row labelled 60 starts with CC CC CC CC 08 00, which shows the record beginning four bytes later. If the header said 4000, the present test would carry on and read there; the new assertion stops it at the limit of 116, with the offset and the bytes in the message.

The existing comparisons of v0 stay as they are and come before the new bounds, so a wrong but harmless offset is still reported in the same way. A passing run prints nothing extra, and the only cost is building two short strings. StreamDump returns a std::string, which is not task memory, so it should not affect the leak count of the fixture.

@@ -14,6 +14,23 @@
 using talvorn::test::GetU32;
 using talvorn::test::OwnedVariant;
 using talvorn::test::WriteCompleteStreamBuilder;
+
+// The stream in hex for failure messages. Each row holds 20 bytes, the size of the group header and
+// of an item header in the data stream, and starts with the decimal offset of its first byte, so
+// that it can be read against the offsets in the checks.
+std::string StreamDump(const std::vector<BYTE>& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 20 == 0) {
+            text += "\n" + std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Each test builds a small stream and reads it back at fixed byte offsets with GetU16 and GetU32.
 // The data stream is a header, then the item headers, then the value records that those headers
@@ -50,12 +67,19 @@
     DataStreamBuilder b;
     b.Padding(4).Item(1, OwnedVariant::Str(L"abcde")).Item(2, OwnedVariant::I2Array({7, 8, 9, 10}, 1));
     std::vector<BYTE> s = b.Build();
+    SCOPED_TRACE("stream of " + std::to_string(s.size()) + " bytes:" + StreamDump(s));
+    ASSERT_LE(DataStreamBuilder::ItemHeaderOffset(2), s.size()) << "no room for both item headers";
     // Item header i starts at 20 + 20 * i with its value offset 4 bytes in: 24 for the first, 44
     // for the second.
     size_t v0 = GetU32(s, 24);
     size_t v1 = GetU32(s, 44);
+    SCOPED_TRACE("value offsets v0 = " + std::to_string(v0) + ", v1 = " + std::to_string(v1));
     EXPECT_EQ(b.ValueOffset(0), v0);
     EXPECT_EQ(20u + 40u + 4u, v0) << "after the headers and the padding";
+    // The checks below read at v0 and v1, so both records must lie inside the stream: 32 bytes for
+    // the string, 48 for the array.
+    ASSERT_LE(v0, s.size() - 32) << "the string record runs past the end";
+    ASSERT_LE(v1, s.size() - 48) << "the array record runs past the end";
     EXPECT_EQ(VT_BSTR, GetU16(s, v0));
     EXPECT_EQ(DataStreamBuilder::kDefaultPointerImage, GetU32(s, v0 + 8)) << "bstrVal is poisoned";
     // The length prefix counts bytes without the terminator: 5 characters * 2 = 10.
